Whole numbers in filter values lose digits once they reach 2^53. QJsonValue holds a 64-bit integer exactly, but the filter text is made from its double form. A filter on the id 9007199254740993 therefore asks for 9007199254740992, which is another row, and longer ids go out rounded in exponent form. For a filtered update or delete, that can mean changing the wrong row.

A whole number that fits a signed 64-bit integer should go out as plain decimal digits with its exact value, including one held as a double, such as 1e17. Fractions and numbers outside that range should keep their present text.

The fault is in the Double case of valueText(). It starts by reading the value with toDouble(), and everything after that works on the double. For an ordinary small number this does no harm, but a double has only 53 bits of precision, while a QJsonValue can carry a full qint64. The digits are gone before the code decides how to write the number.

The reason this is easy to miss is that QJsonValue has only one numeric type name. In Qt 6, a value built from a qint64 is stored as an integer, yet type() still answers Double for it. The case label therefore suggests that the value is a double already, and toDouble() looks like a plain read when it is in fact a conversion that can round.

The existing guard does not catch this. It tests that the number equals its own floor and that its magnitude is strictly below 9007199254740992.0, and only then writes it as an integer. The comment beside it is right that whole numbers below 2^53 have exact doubles. At or above that bound, however, the number falls through to the branch meant for fractions, which prints the already rounded double with 17 significant digits.

Take the integer 9007199254740993, which is 2^53 + 1. As a double it becomes 9007199254740992, the strict comparison fails, and the last line writes "9007199254740992". That is a well-formed integer, so nothing downstream has a reason to object, but it names a different row. With the exact integer read first, the text is "9007199254740993".

A longer id shows a second symptom. The integer 1234567890123456789 goes through the same path and comes out as "1.2345678901234568e+18". The digits are rounded here too, and the text is no longer in integer form, so a server that expects a bigint probably refuses it. The new text is "1234567890123456789", with all nineteen digits.

The direct remedy is toInteger(), which returns the stored integer without passing through a double. It also accepts a value stored as a double when that double is whole and within the range of qint64, so 10.0 still gives "10". Raising the old bound would not help, because the rounding happens in toDouble() before any comparison is made. Printing more digits would not help either, since they would only describe the rounded double more precisely.

The awkward part of toInteger() is how it reports failure: it returns the default that the caller passes in, and any qint64 could also be a real value. I do not want to reserve one number as a marker, because a filter on that number would then be misread. Asking twice, with the defaults 0 and 1, settles it. A value that has an integer form gives the same answer both times, while one that has none gives two different answers. A real 0 gives 0 twice and a real 1 gives 1 twice, so neither is mistaken for a failure.

I put that question into a small file-local function, wholeNumber(), which returns a std::optional<qint64>. The two calls need an explanation, and with them inside the switch the Double case would be mostly about the convention of toInteger(). With the function, the case reads as the rule it implements: write the whole number if there is one, and otherwise use the 17-digit form. It needs no declaration in the class, because it uses only the public interface of QJsonValue.

One further result changes, and I want it to. A whole number held as a double, such as 1e17, is written today as "1e+17", because the 'g' format with 17 digits switches to an exponent at that size. It fits in a qint64, so it now goes out as "100000000000000000". The value is the same, and plain digits are the form that an integer column can be expected to read. Whole numbers below 2^53 get the same text as before, including negative ones.

The numbers without a qint64 form still reach the last line, and their text does not change. The fraction 0.1 remains "0.10000000000000001", and 1e20, which lies beyond the signed 64-bit range, remains "1e+20". I leave the fraction format alone on purpose, because it reads back as the same double and has nothing to do with the loss of integer digits. The old comment also notes that its bound keeps the cast to qint64 in range. That cast disappears, and toInteger() does its own range check, so no separate limit is needed. std::floor and std::abs lose their use here, and the <cmath> include can go with them.

As for reach, valueText() is a public static function, and the eq(), neq(), gt(), gte(), lt(), lte() and in() builders all take their values as QJsonValue or QJsonArray. They probably all get their text from it, so correcting this one place should cover single comparisons and lists of ids alike. The declaration describes the result as numbers written the way JSON writes them, and the exact integer form is closer to that description than a rounded one. Callers pass the same arguments as before.

A test should pin the boundary and both sides of it. I would check 9007199254740991, 9007199254740992 and 9007199254740993 built from qint64, then the negative counterpart of the last one, and the smallest and largest qint64. Next to these belong 0, 1 and 10.0, which guard the two-default check and the plain integer form, and 1e17 for a whole double. The values 0.1 and 1e20 should keep their present texts. One query with eq() on a large id, compared through filterValue(), would confirm that the exact digits arrive in the filter itself.

@@ -11,7 +11,23 @@
 #include <QJsonDocument>
 #include <QUrl>
 
-#include <cmath>
+namespace {
+
+// The whole number a JSON number stands for, or nothing for a fraction and for a number outside
+// the range of qint64. QJsonValue keeps an integer exactly although its type() says Double, so the
+// number must not pass through toDouble(): from 2^53 on that can change its last digits.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    // toInteger() hands back the default when there is no whole number. A real one gives the same
+    // answer whatever the default is, so two different answers mean there is none.
+    const qint64 whole = value.toInteger(0);
+    if (whole != value.toInteger(1)) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+} // namespace
 
 Query Query::from(const QString &table)
 {
@@ -102,17 +118,15 @@
         return value.toString();
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Double: {
-        const double number = value.toDouble();
-        // Below 2^53 every whole number has an exact double, so it can be written as an integer
-        // without loss: 10.0 gives "10". The bound also keeps the cast to qint64 in range.
-        if (std::floor(number) == number && std::abs(number) < 9007199254740992.0) {
-            return QString::number(qint64(number));
+    case QJsonValue::Double:
+        // Whole numbers go out with all their digits and without an exponent: 10.0 gives "10", and
+        // the id 9007199254740993 stays as it is instead of naming the row next to it.
+        if (const std::optional<qint64> whole = wholeNumber(value)) {
+            return QString::number(*whole);
         }
         // Seventeen significant digits are enough to read the same double back; 0.1 goes out as
         // 0.10000000000000001.
-        return QString::number(number, 'g', 17);
-    }
+        return QString::number(value.toDouble(), 'g', 17);
     case QJsonValue::Null:
     case QJsonValue::Undefined:
         return QStringLiteral("null");
